When a finger lifts and presses again within one frame while another finger stays down, the pointer that just landed becomes the primary one again, although the other has been held longer. `pointers()` then also breaks its promise to list pointers in the order they went down, and the new press still carries the movement of the previous contact in its `delta`. Please treat such a press as a fresh contact: it ranks behind the pointers that stayed down, and its `delta` counts from where it landed. Both edges must still be reported for that frame.

The entries in `pointers_` serve two purposes. They hold the state of each pointer, and their order decides which pointer is primary, because `primaryPointer()` returns the first entry that is still down. The comment there says that pointers are kept in the order they went down. The header promises the same for `pointers()`, and it describes the primary pointer as the one held the longest. All of this depends on a press always ending up at the back of the vector.

The `PointerDown` case does not guarantee that. A pointer without an entry is pushed to the back, which is right. A pointer that lifted earlier in the same frame still has an entry, because lifted entries are only erased at the start of the next `apply`. In that case the code reuses the entry where it stands. If the pointer was at the front before its lift, it is at the front again after the new press, ahead of a pointer that never let go.

Take pointer 0 held at (10, 10) and pointer 1 held at (200, 50), pressed in that order. In one frame, pointer 0 goes up at (10, 10) and down again at (90, 90). Under the present lines the order stays 0, 1, so the primary pointer is 0, `pointerPosition()` gives (90, 90), and `pointerWentDown()` and `pointerWentUp()` are both true. Pointer 1 has been held throughout and should have taken over when pointer 0 lifted.

The result also depends on where the frame boundary falls. If the lift arrives in one frame and the press in the next, the old entry is erased in between and the new press lands behind pointer 1. The same physical gesture therefore selects a different primary pointer depending on frame timing. The app builds its UI `PointerSample` from `pointerIsDown()` and `pointerPosition()`, so a wrong primary pointer probably shows up as a jump in whatever the held finger is dragging.

The second fault is in the same reused entry. The press sets `position` and `pressPosition` with the comment that a new contact has no movement yet, but it leaves `delta` alone. For a freshly pushed entry `delta` is zero by default, so the comment holds there. For a reused entry it still contains whatever the previous contact moved in this frame, and later moves are added on top of that.

With numbers along x: pointer 0 starts the frame at 10, moves to 30, lifts at 30, presses at 100 and moves to 104. The present lines add 20 for the first move, 0 for the lift and 4 for the last move, so `delta.x` is 24, while `position.x - pressPosition.x` is 4. After the change the press sets `delta` to zero and the result is 4. In a frame where a pointer went down, `delta` then always equals the distance from its last press.

For the order, I move the existing entry to the back with `std::rotate` when the pointer presses again. This keeps the relative order of the other entries and keeps a single entry per id, which `find` and `pointer(int)` rely on because they return the first match. In the first example the order becomes 1, 0, the primary pointer is 1, `pointerPosition()` gives (200, 50), and neither primary edge is set. `pointer(0)` still reports both of its edges.

One alternative is to push a second entry and leave the lifted one in place. That would separate the two contacts neatly, but two entries would share an id, and a lookup by id would find the lifted one first. The following `PointerMove` and `PointerUp` would then go to the wrong entry. Another alternative is to store a press sequence number in `Pointer` and compare it in `primaryPointer()`. That adds a public field for something the vector order already expresses, and `pointers()` would still be out of order.

Erasing the old entry and pushing a fresh one is also tempting, since it gives the right order and a zero `delta` without further work. It would lose `wentUp`, however, and the header says that both edges hold when both changes happen in one frame. I would have to copy that flag across by hand. Rotating the entry and resetting only what belongs to the new contact is simpler, so `press` deliberately leaves `wentUp` untouched.

The contact rules are currently written inline in the switch, and the same two lines of movement arithmetic appear for both `PointerMove` and `PointerUp`. I put the steps of a contact into small file-local functions: `beginFrame`, `moveTo`, `press` and `lift`. The switch then only decides whether an event applies, and what a press resets is stated in one place. They work on a `Pointer` and a position, so they need no access to the class and nothing new in the header.

Finding the entry for a press needs an iterator, because `std::rotate` works on a range, whereas `find` returns a raw pointer. Rather than write the search twice, I add a local `locate` that returns the iterator and let `find` convert it to a pointer or `nullptr`. The result of `find` is the same as before for an id that has an entry and for one that has none.

`lastPrimary_` needs checking, because it is recomputed after each pointer event that gets past the switch. In the first example it becomes 1 when pointer 0 lifts. Today the new press sets it back to 0, whereas with the new order it stays at 1. If pointer 1 then lifts in the same frame, pointer 0 is the first entry still down and takes over properly. So while a pointer is primary and down, only its own lift passes the role on, and I note this next to the assignment.

Several cases must stay as they are. A repeated `PointerDown` for a pointer that is down still returns early, so it neither reorders anything nor updates `hover_`. A lone pointer that lifts and presses again has nothing to move behind: the rotation leaves it in place, it remains primary, and both edges are set. Only its `delta` can differ. A move that arrives after a lift in the same frame still updates the lifted entry, because `PointerMove` keeps checking only that an entry exists.

A test should apply the two-finger sequence in one `apply` call and check that `primaryPointer()->id` is 1, that `pointers()` lists 1 before 0, and that `pointer(0)` has `wentDown`, `wentUp` and `isDown` set. It should then lift pointer 1 in a following frame and check that pointer 0 becomes primary. A second test should run the sequence along x and expect a `delta.x` of 4 with `pressPosition.x` at 100. A single-pointer variant should confirm that both primary edges still hold.

@@ -1,13 +1,67 @@
 /*
  * Turns the events polled from the sources into per-frame state for pointers and keys. A frame
  * starts by dropping released pointers and clearing the edges, then applies the events in order,
- * so the queries read a settled result until the next run or apply.
+ * so the queries read a settled result until the next run or apply. A pointer that lifts and presses
+ * again within a frame starts over: it ranks behind the pointers that stayed down.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// A contact runs from a press of a pointer to its lift. Pressing the same pointer again starts
+// another contact, even in the frame of the lift.
+
+// A pointer that stays down begins the frame without edges or movement.
+void beginFrame(Pointer& p) {
+  p.wentDown = p.wentUp = false;
+  p.delta = Vec2(0.f);
+}
+
+// Moves add up: from x 10 to 12 to 15 gives a delta of 5.
+void moveTo(Pointer& p, Vec2 position) {
+  p.delta += position - p.position;
+  p.position = position;
+}
+
+// Starts a contact at `position`, with no movement yet. wentUp is left alone: after a lift earlier
+// in this frame both edges hold.
+void press(Pointer& p, Vec2 position) {
+  p.position = p.pressPosition = position;
+  p.delta = Vec2(0.f);
+  p.isDown = p.wentDown = true;
+}
+
+// Ends the contact at `position`; the way there still counts as movement.
+void lift(Pointer& p, Vec2 position) {
+  moveTo(p, position);
+  p.isDown = false;
+  p.wentUp = true;
+}
+
+// The entry of pointer `id`, or end() when it has none.
+auto locate(std::vector<Pointer>& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
+// The entry for a new contact of pointer `id`, always the last one, so that the entries stay in the
+// order the pointers went down. A pointer lifted earlier in this frame keeps its single entry, which
+// moves behind the others.
+Pointer& entryForPress(std::vector<Pointer>& pointers, int id) {
+  const auto it = locate(pointers, id);
+  if (it == pointers.end()) {
+    pointers.push_back({});
+    pointers.back().id = id;
+  } else {
+    std::rotate(it, it + 1, pointers.end());
+  }
+  return pointers.back();
+}
+
+}  // namespace
 
 void Input::addSource(InputSource* source) {
   // A source added twice would be polled twice a frame.
@@ -28,10 +82,8 @@
 void Input::apply(const std::vector<InputEvent>& events) {
   // What went up last frame is gone now; what stays starts the frame unchanged.
   std::erase_if(pointers_, [](const Pointer& p) { return !p.isDown; });
-  for (Pointer& p : pointers_) {
-    p.wentDown = p.wentUp = false;
-    p.delta = Vec2(0.f);
-  }
+  for (Pointer& p : pointers_)
+    beginFrame(p);
   // down_ is left alone: a held key stays down until its KeyUp.
   wentDown_.reset();
   wentUp_.reset();
@@ -40,9 +92,8 @@
 }
 
 Pointer* Input::find(int id) {
-  for (Pointer& p : pointers_)
-    if (p.id == id) return &p;
-  return nullptr;
+  const auto it = locate(pointers_, id);
+  return it == pointers_.end() ? nullptr : &*it;
 }
 
 void Input::applyEvent(const InputEvent& e) {
@@ -57,39 +108,22 @@
       if (down_.test(k)) wentUp_.set(k);
       down_.reset(k);
       return;
-    case InputEvent::Kind::PointerDown: {
-      Pointer* p = find(e.pointer);
-      // A pointer released earlier in this frame passes this check and reuses its entry, with
-      // wentUp still set.
-      if (p && p->isDown) return;
-      if (!p) {
-        pointers_.push_back({});
-        p = &pointers_.back();
-        p->id = e.pointer;
-      }
-      p->position = p->pressPosition = e.position;  // a new contact: no movement yet
-      p->isDown = p->wentDown = true;
+    case InputEvent::Kind::PointerDown:
+      // A repeated PointerDown for a held pointer starts no new contact.
+      if (const Pointer* p = find(e.pointer); p && p->isDown) return;
+      press(entryForPress(pointers_, e.pointer), e.position);
       break;
-    }
     case InputEvent::Kind::PointerMove:
-      if (Pointer* p = find(e.pointer)) {
-        // Moves add up: from x 10 to 12 to 15 gives a delta of 5.
-        p->delta += e.position - p->position;
-        p->position = e.position;
-      }
+      if (Pointer* p = find(e.pointer)) moveTo(*p, e.position);
       break;
     case InputEvent::Kind::PointerUp:
-      if (Pointer* p = find(e.pointer); p && p->isDown) {
-        p->delta += e.position - p->position;
-        p->position = e.position;
-        p->isDown = false;
-        p->wentUp = true;
-      }
+      if (Pointer* p = find(e.pointer); p && p->isDown) lift(*p, e.position);
       break;
   }
   // Reached by pointer events even without an entry, so an unpressed mouse still updates it; key
   // events have returned by now.
   hover_ = e.position;
+  // While the primary pointer is down, only its own lift passes the role on: a press joins behind it.
   if (const Pointer* p = primaryPointer()) lastPrimary_ = p->id;
 }
 
@@ -98,7 +132,8 @@
 }
 
 const Pointer* Input::primaryPointer() const {
-  // Pointers are kept in the order they went down: the first one still down is the primary.
+  // Pointers are kept in the order they went down, counting from their latest press: the first one
+  // still down has been held the longest and is the primary.
   for (const Pointer& p : pointers_)
     if (p.isDown) return &p;
   // If 1 and 2 are held and both lift in one frame, 1 first, then 2 became primary in between and
